The tracker's request queries are put together by loose string appends. The /data address and the view calls write their first argument by hand. "outputformat" is a raw literal. The calls that report player measurements repeat the "playhead" key and its conversion, and "live" is turned into text in two places. Adding or changing a call therefore means knowing several conventions at once. Please give query building one consistent home for separators, escaping and the shared player values. The addresses sent must keep their argument names, values and order, because the analytics service depends on them.

The tracker talks to its service through GET addresses, so the query text is its real output. Today that text grows in a local CStringA called url, which AddArgument and AddNumber append to. Both helpers always write '&' before the key, so neither can write the first argument of a query.

That limit explains the hand-written parts. OnStream starts with "/data?system=" and calls tm::AppendEscaped itself, and ViewCall does the same with "?code=" and m_ViewCode. OnStream also ends with the raw literal "&outputformat=json", which skips the helper although it is an ordinary key and value. The rule for separators is therefore spread over two helpers and three literals.

The second kind of repetition sits in the player calls. The /joinTime, /ping, /pause, /resume, /seek, /bufferUnderrun and /stop calls each write the pair of "playhead" and Playhead(*player). The /ping and /stop calls both pair "bitrate" with GetBitrate, and the duration arguments wrap Duration in AddNumber. Nothing ties the key "playhead" to a value in seconds except that each handler remembers to call Playhead.

I want one small type in the anonymous namespace that owns an address and the separator for its next argument. I call it CallUrl. Its methods return the object itself, so a call reads as one chain that lists the arguments in the order in which they go out, and Url gives the finished text.

The separator is the part that needs care. CallUrl takes it as a constructor argument: '?' for an address that has no query yet, and '&' by default for one that already has arguments. BeginArgument writes the current separator, the key and '=', and then sets the separator to '&'. OnStream and ViewCall pass '?', and the handlers that extend a ViewCall result use the default.

An alternative is to search the address for a '?' and choose the separator from that. I prefer the explicit argument. The configuration host comes from settings, so a search would let the content of that text decide the shape of the query, while the present code always writes '?' before "system" and "code". With the argument stated at the call, the result does not depend on what the host text contains.

Another alternative is to keep the free functions and add a third one for the first argument. That fixes the literals but still leaves the pairing of keys and conversions to the handlers. Adding private member functions to YouboraAnalyticsTracker would reach the same goal, but it would change the class declaration for something that needs no tracker state. A local type keeps the work inside this one source file, and ViewCall keeps its signature and its CStringA result.

The values that several calls share become methods. AddBitrate and AddPlayhead fix both the key and the source of the value. AddElapsed still takes the key, because the same Buffering stopwatch is called "joinDuration" in /joinTime and "bufferDuration" in /bufferUnderrun. AddFlag writes "true" or "false" for "live", which /start and /error send. The two calls decide that flag by different conditions, so the condition stays with the caller.

Take a pause at position 12999 with the view code "abc". The present lines make "?code=abc" in ViewCall and then append "&playhead=12", since 12999 / 1000 is 12. With CallUrl, ViewCall starts with '?' and yields the same "?code=abc". The handler then continues with '&' and AddPlayhead, which performs the same division, so the path "/pause" is again followed by "?code=abc&playhead=12".

For the data request, take the account code "shop1" and the plugin version "6". Now the query is "?system=shop1&pluginVersion=6&outputformat=json", built from two literals and one helper call. The chain gives the same text from three Add calls. The only difference on the way is that "json" now passes through tm::AppendEscaped, and four plain letters should come out of URL escaping unchanged.

Some edge cases have to survive the move. A player without an events manager must still send a duration of 0, so AddElapsed keeps the test on the returned pointer. Numbers still go through "%d" without escaping, so an error code of -5 is written as "-5". An empty text value still sends its key followed by '=' because BeginArgument does not look at the value.

Order matters as well. The file already relies on C++17 library features, and in that language version the object expression of a member call is evaluated before the call's arguments. In /stop the bitrate is therefore still read before the pause duration, and the position is still read last. In /ping the tick is stored in m_LastPingTick before the address is built, exactly as now.

Lifetimes are simple but worth checking. Url returns a reference into a temporary CallUrl, and each use initialises a CStringA from it within the same full expression, so no reference outlives its object. ViewCall returns by value and copies in the same way. The two JSON objects for /start keep their present construction, because they are values inside the query and not part of its syntax. Only the comment there that names AddArgument needs the new name.

A test should pin down whole addresses rather than fragments, because separators and order are what this work could break. Useful cases are the /data address, a /start address with a character that needs escaping in the title, and one address for each player call with fixed stopwatch values and a position such as 12999. A player whose GetTimedEventsManager returns null should still give "pauseDuration=0" in /resume. Those expectations hold before and after the work, so the same tests can guard both.

@@ -65,17 +65,56 @@
     return error >= 0 && error < int32_t(std::size(kNames)) ? kNames[error] : "Other";
 }
 
-// "&key=" and the value, URL-escaped.
-void AddArgument(tm::CStringA& url, const char* key, const tm::TDesC8& value) {
-    url += '&';
-    url += key;
-    url += '=';
-    tm::AppendEscaped(url, value);
-}
-
-// A decimal integer holds only digits and perhaps a minus sign, so unlike the text in AddArgument
-// it needs no escaping.
-void AddNumber(tm::CStringA& url, const char* key, int32_t value) { url.AppendFormat("&%s=%d", key, value); }
+// The address of one call. The arguments go out in the order in which they are added.
+class CallUrl {
+public:
+    // `separator` stands before the first argument added here: '?' for an address without a query,
+    // '&' for one that has arguments already, such as the result of ViewCall.
+    explicit CallUrl(tm::CStringA address, char separator = '&')
+        : m_Url(std::move(address)), m_Separator(separator) {}
+
+    // A text value, URL-escaped.
+    CallUrl& Add(const char* key, const tm::TDesC8& value) {
+        BeginArgument(key);
+        tm::AppendEscaped(m_Url, value);
+        return *this;
+    }
+
+    // A decimal integer holds only digits and perhaps a minus sign, so unlike the text in Add it
+    // needs no escaping.
+    CallUrl& AddNumber(const char* key, int32_t value) {
+        BeginArgument(key);
+        m_Url.AppendFormat("%d", value);
+        return *this;
+    }
+
+    CallUrl& AddFlag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+
+    CallUrl& AddBitrate(tm::IMediaPlayer& player) { return AddNumber("bitrate", player.GetBitrate()); }
+
+    // In seconds. The integer division drops the remainder: a position of 12999 gives 12.
+    CallUrl& AddPlayhead(tm::IMediaPlayer& player) { return AddNumber("playhead", player.GetPosition() / 1000); }
+
+    // The player's stopwatch `kind`, in milliseconds. A player without an events manager reports 0,
+    // so the argument is still sent.
+    CallUrl& AddElapsed(const char* key, tm::IMediaPlayer& player, int32_t kind) {
+        const tm::shared_ptr<tm::PlayerTimedEventsManager> events = player.GetTimedEventsManager();
+        return AddNumber(key, events ? events->GetElapsed(kind) : 0);
+    }
+
+    const tm::CStringA& Url() const { return m_Url; }
+
+private:
+    void BeginArgument(const char* key) {
+        m_Url += m_Separator;
+        m_Url += key;
+        m_Url += '=';
+        m_Separator = '&';
+    }
+
+    tm::CStringA m_Url;
+    char m_Separator;
+};
 
 // A view host is a host name or address with an optional port, nothing more:
 // the answer must not choose a scheme, user, path or query.
@@ -104,15 +143,6 @@
     seconds = int32_t(value);
     return true;
 }
-
-// A player without an events manager reports 0, so the argument is still sent.
-int32_t Duration(tm::IMediaPlayer& player, int32_t kind) {
-    const tm::shared_ptr<tm::PlayerTimedEventsManager> events = player.GetTimedEventsManager();
-    return events ? events->GetElapsed(kind) : 0;
-}
-
-// The integer division drops the remainder: a position of 12999 gives 12.
-int32_t Playhead(tm::IMediaPlayer& player) { return player.GetPosition() / 1000; }
 
 }  // namespace
 
@@ -192,10 +222,11 @@
         TMLOG(tm::LogError, "npaw_account_code is empty");
         return;
     }
-    tm::CStringA url = m_DataBase + "/data?system=";
-    tm::AppendEscaped(url, m_AccountCode);
-    AddArgument(url, "pluginVersion", m_PluginVersion);
-    url += "&outputformat=json";
+    const tm::CStringA url = CallUrl(m_DataBase + "/data", '?')
+                                 .Add("system", m_AccountCode)
+                                 .Add("pluginVersion", m_PluginVersion)
+                                 .Add("outputformat", "json")
+                                 .Url();
     // The callbacks hold the tracker weakly, so a pending request doesn't keep it alive.
     const tm::weak_ptr<YouboraAnalyticsTracker> self(this);
     m_Request = tm::FireFileRequest(
@@ -292,11 +323,9 @@
 }
 
 tm::CStringA YouboraAnalyticsTracker::ViewCall(const char* path) const {
-    tm::CStringA url = m_Scheme + "://" + m_ViewHost;
-    url += path;
-    url += "?code=";
-    tm::AppendEscaped(url, m_ViewCode);
-    return url;
+    tm::CStringA address = m_Scheme + "://" + m_ViewHost;
+    address += path;
+    return CallUrl(std::move(address), '?').Add("code", m_ViewCode).Url();
 }
 
 void YouboraAnalyticsTracker::SendStart() {
@@ -308,7 +337,7 @@
     const bool withNetworkStatus = m_Services && m_Services->GetService(NetworkStatusPluginKey());
 
     // The JSON is put together by hand. AppendJsonString has to supply the quotes around each
-    // value, as the literals contain none for them. AddArgument later escapes the whole object
+    // value, as the literals contain none for them. CallUrl::Add later escapes the whole object
     // once more for the URL, so the two kinds of escaping must stay in this order.
     tm::CStringA properties = "{\"content_id\":";
     json::AppendJsonString(properties, stream.resourceUid);
@@ -329,22 +358,23 @@
     tm::CStringA title2;
     title2.Format("%S", m_Title2);
 
-    tm::CStringA url = ViewCall("/start");
-    AddArgument(url, "mediaResource", stream.url);
-    AddArgument(url, "accountCode", m_AccountCode);
-    AddArgument(url, "live", live ? "true" : "false");
-    AddArgument(url, "pluginVersion", m_PluginVersion);
-    AddArgument(url, "username", stream.userId);
-    AddArgument(url, "userType", stream.userType);
-    AddArgument(url, "deviceId", tm::GetMacAddress());
-    AddArgument(url, "connectionType", withNetworkStatus ? "ethernet" : "unknown");
-    AddArgument(url, "streamingProtocol", stream.protocol);
-    AddArgument(url, "param1", version);
-    AddArgument(url, "properties", properties);
-    AddArgument(url, "deviceInfo", device);
-    AddArgument(url, "title", m_Title);
-    AddArgument(url, "title2", title2);
-    AddArgument(url, "contentType", stream.resourceType);
+    const tm::CStringA url = CallUrl(ViewCall("/start"))
+                                 .Add("mediaResource", stream.url)
+                                 .Add("accountCode", m_AccountCode)
+                                 .AddFlag("live", live)
+                                 .Add("pluginVersion", m_PluginVersion)
+                                 .Add("username", stream.userId)
+                                 .Add("userType", stream.userType)
+                                 .Add("deviceId", tm::GetMacAddress())
+                                 .Add("connectionType", withNetworkStatus ? "ethernet" : "unknown")
+                                 .Add("streamingProtocol", stream.protocol)
+                                 .Add("param1", version)
+                                 .Add("properties", properties)
+                                 .Add("deviceInfo", device)
+                                 .Add("title", m_Title)
+                                 .Add("title2", title2)
+                                 .Add("contentType", stream.resourceType)
+                                 .Url();
     m_Request = Get(url, &YouboraAnalyticsTracker::ReleaseRequest, &YouboraAnalyticsTracker::ReleaseRequest);
 }
 
@@ -352,9 +382,10 @@
     if (!CheckDataReady()) return;
     tm::IMediaPlayer* player = FindPlayer();
     if (!player) return;
-    tm::CStringA url = ViewCall("/joinTime");
-    AddNumber(url, "joinDuration", Duration(*player, tm::PlayerTimedEventsManager::Buffering));
-    AddNumber(url, "playhead", Playhead(*player));
+    const tm::CStringA url = CallUrl(ViewCall("/joinTime"))
+                                 .AddElapsed("joinDuration", *player, tm::PlayerTimedEventsManager::Buffering)
+                                 .AddPlayhead(*player)
+                                 .Url();
     // The ping timer starts only when this call succeeds. A failure just releases the handle, and
     // no pings are started by it.
     m_Request = Get(url, &YouboraAnalyticsTracker::OnJoined, &YouboraAnalyticsTracker::ReleaseRequest);
@@ -395,10 +426,11 @@
     // 0x00000100 it gives 512.
     const uint32_t diff = m_LastPingTick ? now - m_LastPingTick : 0;
     m_LastPingTick = now;
-    tm::CStringA url = ViewCall("/ping");
-    AddNumber(url, "bitrate", player->GetBitrate());
-    AddNumber(url, "diffTime", int32_t(diff));
-    AddNumber(url, "playhead", Playhead(*player));
+    const tm::CStringA url = CallUrl(ViewCall("/ping"))
+                                 .AddBitrate(*player)
+                                 .AddNumber("diffTime", int32_t(diff))
+                                 .AddPlayhead(*player)
+                                 .Url();
     // The URL carries the view code, so the log gets a masked form while the request below uses
     // the full one.
     TMLOG(tm::LogInfo, "YouboraAnalyticsTracker:: Ping request: ", tm::tm_private::MaskUrlSecrets(url));
@@ -413,15 +445,15 @@
     tm::IMediaPlayer* player = FindPlayer();
     if (!player) return;
     if (!resumed) {
-        tm::CStringA url = ViewCall("/pause");
-        AddNumber(url, "playhead", Playhead(*player));
+        const tm::CStringA url = CallUrl(ViewCall("/pause")).AddPlayhead(*player).Url();
         m_PauseRequest = Get(url, &YouboraAnalyticsTracker::ReleasePauseRequest,
                              &YouboraAnalyticsTracker::ReleasePauseRequest);
         return;
     }
-    tm::CStringA url = ViewCall("/resume");
-    AddNumber(url, "pauseDuration", Duration(*player, tm::PlayerTimedEventsManager::Pause));
-    AddNumber(url, "playhead", Playhead(*player));
+    const tm::CStringA url = CallUrl(ViewCall("/resume"))
+                                 .AddElapsed("pauseDuration", *player, tm::PlayerTimedEventsManager::Pause)
+                                 .AddPlayhead(*player)
+                                 .Url();
     m_PauseRequest = Get(url, &YouboraAnalyticsTracker::OnResumed, nullptr);
 }
 
@@ -437,9 +469,10 @@
     if (!CheckDataReady()) return;
     tm::IMediaPlayer* player = FindPlayer();
     if (!player) return;
-    tm::CStringA url = ViewCall("/seek");
-    AddNumber(url, "playhead", Playhead(*player));
-    AddNumber(url, "seekDuration", Duration(*player, tm::PlayerTimedEventsManager::Seek));
+    const tm::CStringA url = CallUrl(ViewCall("/seek"))
+                                 .AddPlayhead(*player)
+                                 .AddElapsed("seekDuration", *player, tm::PlayerTimedEventsManager::Seek)
+                                 .Url();
     // Nobody waits for the result, so the handle simply stays in its member until the next seek
     // replaces it.
     m_SeekRequest = Get(url, nullptr, nullptr);
@@ -452,9 +485,10 @@
     // Buffering while the player is stopped or seeking is not reported as an underrun; the time
     // spent on a seek goes out with /seek instead.
     if (!player || !player->IsPlaying() || player->IsSeeking()) return;
-    tm::CStringA url = ViewCall("/bufferUnderrun");
-    AddNumber(url, "playhead", Playhead(*player));
-    AddNumber(url, "bufferDuration", Duration(*player, tm::PlayerTimedEventsManager::Buffering));
+    const tm::CStringA url = CallUrl(ViewCall("/bufferUnderrun"))
+                                 .AddPlayhead(*player)
+                                 .AddElapsed("bufferDuration", *player, tm::PlayerTimedEventsManager::Buffering)
+                                 .Url();
     m_BufferRequest = Get(url, nullptr, nullptr);
 }
 
@@ -463,11 +497,12 @@
 // is left alone.
 void YouboraAnalyticsTracker::OnPlayerError(ErrorType error, int32_t) {
     if (!CheckDataReady()) return;
-    tm::CStringA url = ViewCall("/error");
-    AddNumber(url, "errorCode", int32_t(error));
-    AddArgument(url, "errorMsg", ErrorName(int32_t(error)));
-    AddArgument(url, "live", m_Stream->resourceType == "channel" ? "true" : "false");
-    AddArgument(url, "pluginVersion", m_PluginVersion);
+    const tm::CStringA url = CallUrl(ViewCall("/error"))
+                                 .AddNumber("errorCode", int32_t(error))
+                                 .Add("errorMsg", ErrorName(int32_t(error)))
+                                 .AddFlag("live", m_Stream->resourceType == "channel")
+                                 .Add("pluginVersion", m_PluginVersion)
+                                 .Url();
     m_ErrorRequest = Get(url, nullptr, nullptr);
 }
 
@@ -481,10 +516,11 @@
     m_Request.reset();
     tm::IMediaPlayer* player = FindPlayer();
     if (!player) return;
-    tm::CStringA url = ViewCall("/stop");
-    AddNumber(url, "bitrate", player->GetBitrate());
-    AddNumber(url, "pauseDuration", Duration(*player, tm::PlayerTimedEventsManager::Pause));
-    AddNumber(url, "playhead", Playhead(*player));
+    const tm::CStringA url = CallUrl(ViewCall("/stop"))
+                                 .AddBitrate(*player)
+                                 .AddElapsed("pauseDuration", *player, tm::PlayerTimedEventsManager::Pause)
+                                 .AddPlayhead(*player)
+                                 .Url();
     m_StopRequest = Get(url, &YouboraAnalyticsTracker::OnStopped, &YouboraAnalyticsTracker::ReleaseRequest);
 }
 
